When a step of a contact search fails, the user's answer is not followed properly. After Abort, a half-read record can still be listed, or an unreadable one still reported as passed over. After Ignore, failing to read the result count a second time cuts the search to its first result, and a record whose data could not be fetched is loaded anyway from empty text.

Abort should end the search with nothing further sent to the window. Ignore should keep the full result count and report the unfetched record as passed over, with its own error. Otherwise the list shows contacts that were never properly read.

The failure handling sits in Steps, whose call operator runs one step and asks the sink what to do when it throws. At present the operator returns true both when the step ran and when its failure was ignored, and false only after an Abort. The calls I am concerned with throw that result away, and those that care about an Abort ask step.aborted() afterwards. So the code that lists records cannot tell a value that was read from one that was never filled in, and it checks for an Abort in some places but not in others.

The first weak spot is the result count. The search reads ResultCount into count, returns on an Abort, and handles count <= 0 as no matches. It then reads the same property again into last, which starts at 0. If that second reading fails and the user answers Ignore, last stays 0, although count already holds the right number.

Take a search where count is 25 and the second reading fails with Ignore. Under the present lines last is 0, so the record loop, which runs while i <= last, handles index 0 and stops. The other 24 results are dropped without a word. With last computed as count - 1 it is 24, and the loop covers indexes 0 to 24.

An Abort on that second reading is also missed, because no check follows it before the code goes on to request the fields of all the results in one call. I could add a check there, but it would leave the Ignore case broken. Dropping the second reading solves both, since count is known to be positive at that point and I see no reason to ask the component again.

The second weak spot is ResultAggregate, the text that is loaded into the record component. When reading it fails and the user ignores the failure, aggregate is still an empty string, and load puts that empty string into the record. What happens next depends on the component. It probably either rejects the text, so the record is passed over with a misleading reason, or accepts it, so the row holds blanks or values left from an earlier record.

The sink's contract already has the right outcome for this: passedOver is for a record that could not be read, with its name and the reason. An ignored failure to fetch the aggregate is exactly that case. So the record should be passed over with the error of the failed reading, and record.put should not be called for it.

To act on this, the listing code has to know that a step was ignored. I make the operator return a StepEnd with the values Done, Ignored and Aborted, and let Steps keep the failure that was last ignored so that its description can serve as the reason. Testing aggregate.isEmpty() instead would be shorter, but it would mix up a failed reading with a component that really returned empty text, and it would have no reason to report.

The third weak spot is what reaches the sink after an Abort. If a field reading is aborted in the middle of a row, the remaining step calls do nothing, but sink.row is still called with the partly filled row. Similarly, if load fails and the user aborts the reading of ResultName, sink.passedOver still receives an entry that starts with "(no name)". In both cases sink.goOn is then called as well.

For a concrete case, suppose a record's column 1 is read as "Acme" and the reading of column 4 is answered with Abort. The present lines deliver a row with "Acme" in column 1 and an empty text in column 4 and in every later column. With the change the row is discarded, the loop ends, and the window never gets a row that looks complete but is not.

I move the work on one result into a function, ListRecord, and the reporting of an unreadable record into PassOver. The reason is the early return: with nested conditions in the loop, each new check for an Abort adds a level, whereas a function can simply leave. The loop then calls ListRecord, resets the record when k.resetEachRecord asks for it, and breaks on an Abort before it reaches sink.goOn.

The order of the reset matters. A record that is passed over is still followed by the reset for the kinds that reset after each record, as it is now, because the reset stays in the loop and not in ListRecord. After an Abort the reset is skipped as before, since Steps runs nothing once aborted_ is set.

One trap lies in PassOver. Reading the name is itself a step, so it can fail and be ignored, and that replaces the failure that Steps keeps. If the reason were a reference to that failure's description, the entry could show the name's error instead of the record's. PassOver therefore takes the reason by value. When the name reading is ignored, the entry still says "(no name)" and then gives the right reason.

Some results of Ignore stay as they are on purpose. An ignored field reading leaves that column empty and the row is still listed, because the user chose to go on and the rest of the row is good. A load that the record component refuses is still passed over without asking the user, with the same shortening of name and reason. The window and the search host both call RunContactSearch, and its signature does not change.

Tests should use stand-in components that make the search take the record-by-record path. One should abort on a field in the middle of a row and expect no row, no further goOn and a result of false. Another should abort on ResultName after a refused load and expect no passedOver. A third should ignore a failing ResultAggregate for one of several results and expect one passedOver entry with that error, no put for that result, and rows for the others. A last one should check that ResultCount is read once and that all results are handled.

@@ -102,16 +102,20 @@
      {{}, {aName, true}, {}, {aListId}, {aName, true}, {aPhone}, {}, {aAltPhone}}},
 };
 
+// How a step ended: it ran, it failed and the failure was ignored (what it was to read is not
+// there), or the search is aborted, by this step or an earlier one.
+enum class StepEnd { Done, Ignored, Aborted };
+
 // Steps of one search under the window's error rule.
 class Steps {
 public:
     explicit Steps(ContactSearchSink& sink) : sink_(sink) {}
-    bool operator()(const std::function<void()>& step) {
+    StepEnd operator()(const std::function<void()>& step) {
         while (!aborted_) {
             platform::RuntimeError error{0, {}};
             try {
                 step();
-                return true;
+                return StepEnd::Done;
             } catch (const platform::RuntimeError& e) {
                 error = e;
             } catch (const std::exception& e) {
@@ -123,20 +127,24 @@
                 case StepAnswer::Retry:
                     continue;
                 case StepAnswer::Ignore:
-                    return true;
+                    ignored_ = error;
+                    return StepEnd::Ignored;
                 case StepAnswer::Abort:
                     aborted_ = true;
             }
         }
-        return false;
+        return StepEnd::Aborted;
     }
     bool aborted() const { return aborted_; }
     bool failed() const { return failed_; }
+    // The failure last ignored; the next ignored one replaces it.
+    const platform::RuntimeError& ignored() const { return ignored_; }
 
 private:
     ContactSearchSink& sink_;
     bool aborted_ = false;
     bool failed_ = false;
+    platform::RuntimeError ignored_{0, {}};
 };
 
 // A text of the search's table as XML writes it: the five entities and character references
@@ -202,6 +210,53 @@
     return joined + texts[aLastName];
 }
 
+// Names result `i` to the sink as one that could not be read. The reason is a copy: reading the
+// name is a step too, and ignoring its failure replaces the one the reason may come from.
+void PassOver(int i, QString reason, SitedControl& search, Steps& step, ContactSearchSink& sink) {
+    QString name;
+    const StepEnd named = step([&] {
+        name = search.get(ids::search::ResultName, {Variant(static_cast<std::int32_t>(i))})
+                   .toString();
+    });
+    if (named == StepEnd::Aborted) return;
+    // Both are the peer's text, and either may be a megabyte long.
+    sink.passedOver((name.isEmpty() ? QStringLiteral("(no name)")
+                                    : platform::text::shownText(name, ContactNameLength)) +
+                    QStringLiteral(": ") + platform::text::shownText(reason, ReasonLength));
+}
+
+// Loads result `i` into the record component and lists it, unless it is a job. A record that
+// cannot be fetched or loaded (a field over its limit) is passed over. After an Abort nothing
+// of the record goes to the sink.
+void ListRecord(const ContactKind& k, int i, SitedControl& search, SitedControl& record,
+                Steps& step, ContactSearchSink& sink) {
+    QString aggregate;
+    const StepEnd fetched = step([&] {
+        aggregate =
+            search.get(ids::search::ResultAggregate, {Variant(static_cast<std::int32_t>(i))})
+                .toString();
+    });
+    if (fetched == StepEnd::Aborted) return;
+    if (fetched == StepEnd::Ignored) {
+        PassOver(i, step.ignored().description(), search, step, sink);
+        return;
+    }
+    try {
+        record.put(k.aggregate, aggregate);
+    } catch (const platform::RuntimeError& e) {
+        PassOver(i, e.description(), search, step, sink);
+        return;
+    }
+    QString parent;
+    if (k.parent != NoField) step([&] { parent = record.text(k.parent); });
+    if (step.aborted() || !parent.isEmpty()) return;  // jobs are left out
+    QStringList row(ContactColumns);
+    for (int c = 1; c < ContactColumns; ++c)
+        if (k.fields[c] != NoField) step([&] { row[c] = record.text(k.fields[c]); });
+    if (step.aborted()) return;  // the row is not whole
+    sink.row(std::move(row));
+}
+
 }  // namespace
 
 int ContactKindCount() { return static_cast<int>(std::size(ContactKinds)); }
@@ -241,6 +296,7 @@
     step([&] { search.call(ids::search::Search); });
 
     int count = 0;
+    // Read once for the whole search: a second reading could fail and lose the number.
     step([&] { count = search.get(ids::search::ResultCount).toInt32(); });
     if (step.aborted()) return false;
     if (count <= 0) {
@@ -248,28 +304,7 @@
         if (!k.resetEachRecord) step([&] { record.call(k.reset); });
         return !step.aborted();
     }
-    int last = 0;
-    step([&] { last = search.get(ids::search::ResultCount).toInt32() - 1; });
-    // A record that cannot be read (a field over its limit) is passed over and named once the
-    // others are listed.
-    const auto load = [&](const QString& aggregate, int i) {
-        try {
-            record.put(k.aggregate, aggregate);
-            return true;
-        } catch (const platform::RuntimeError& e) {
-            QString name;
-            step([&] {
-                name = search.get(ids::search::ResultName, {Variant(static_cast<std::int32_t>(i))})
-                           .toString();
-            });
-            // Both are the peer's text, and either may be a megabyte long.
-            sink.passedOver(
-                (name.isEmpty() ? QStringLiteral("(no name)")
-                                : platform::text::shownText(name, ContactNameLength)) +
-                QStringLiteral(": ") + platform::text::shownText(e.description(), ReasonLength));
-            return false;
-        }
-    };
+    const int last = count - 1;
     bool stopped = false;
     // The fields of every result from the search's own answer, in one request; a search
     // component that cannot give them has each result loaded into the record instead.
@@ -301,25 +336,10 @@
         if (!stopped) sink.listed(last + 1);
         return true;
     }
-    for (int i = 0; i <= last && !step.aborted(); ++i) {
-        QString aggregate;
-        step([&] {
-            aggregate =
-                search.get(ids::search::ResultAggregate, {Variant(static_cast<std::int32_t>(i))})
-                    .toString();
-        });
+    for (int i = 0; i <= last; ++i) {
+        ListRecord(k, i, search, record, step, sink);
+        if (k.resetEachRecord) step([&] { record.call(k.reset); });
         if (step.aborted()) break;
-        if (load(aggregate, i)) {
-            QString parent;
-            if (k.parent != NoField) step([&] { parent = record.text(k.parent); });
-            if (parent.isEmpty() && !step.aborted()) {  // jobs are left out
-                QStringList row(ContactColumns);
-                for (int c = 1; c < ContactColumns; ++c)
-                    if (k.fields[c] != NoField) step([&] { row[c] = record.text(k.fields[c]); });
-                sink.row(std::move(row));
-            }
-        }
-        if (k.resetEachRecord) step([&] { record.call(k.reset); });
         if (!sink.goOn()) {
             stopped = true;
             break;
